The config file rewrite tests check the refusal of a line break only for a value, and only with a config file already present. Cover line breaks in section and key names, and a refused value when no file exists yet, because either gap could hide a damaged or stray config file.

ValueWithALineBreakIsRefusedAndTheFileKept loops over candidate values and calls test::WriteAll on ConfigFilePath() at the start of each pass. Each attempt therefore starts from a complete file, and the text that carries the break is the value. The contract of WriteSetting is wider than that: it returns false and leaves the file as it was when a text holds a line break, and the section and key are texts too. If the check were narrowed to the value by mistake, this test would still pass.

A key is at least as dangerous as a value. Take the key 存储位置, a line feed and 关闭检测, with the value 开启. Written raw, it would give one line with 存储位置 and a second line reading 关闭检测=开启, which is a valid setting nobody asked for. A section name with a break would split its own header line. The present loop tries values such as "/tmp/a\n关闭检测=开启/" but neither of these names. The new test expects false for both, and the file's bytes must still equal original. It builds the names from the existing constants and runs through "\n", "\r" and "\r\n", so that a lone carriage return counts as well.

I give the names a test of their own instead of adding them to the existing loop, because that test's name speaks of a value and its list holds storage folders. Each pass rewrites the file first, so one failure does not spill into the next pass. Comparing the whole file is stricter than reading single keys back, since it would also catch a stray line that no reader asks for.

The missing file belongs in the existing test, before original is set up, because the program folder is fresh at that point. There, the value "/tmp/a\n关闭检测=开启/" must give false, and std::filesystem::exists must be false for ConfigFilePath() afterwards. Leaving the file as it was means that an absent file stays absent. An implementation that created the file first and checked the text later would fail here. These checks pin down behaviour that WriteSetting already promises, so the program itself needs no change.

@@ -11,6 +11,9 @@
 TEST(ConfigFileRewrite, ValueWithALineBreakIsRefusedAndTheFileKept) {
   test::TempFolder folder;
   SetProgramFolder(folder.path());
+  // With no file there yet, a refused write does not make one.
+  EXPECT_FALSE(WriteSetting(kConfigSection, kKeyStorageFolder, "/tmp/a\n关闭检测=开启/"));
+  EXPECT_FALSE(std::filesystem::exists(ConfigFilePath()));
   const QByteArray original = "[软件配置]\n存储位置=/tmp/录音存储/\n默认品质=2\n默认设备=1\n关闭检测=正常关闭\n";
   for (const char* value : {"/tmp/a\n关闭检测=开启/", "/tmp/a\r关闭检测=开启/", "/tmp/a\r\n默认品质=9/", "\n"}) {
     SCOPED_TRACE(testing::PrintToString(value));
@@ -26,6 +29,23 @@
     EXPECT_TRUE(WriteSetting(kConfigSection, kKeyStorageFolder, value));
     EXPECT_EQ(ReadSetting(kConfigSection, kKeyStorageFolder), value);
     EXPECT_EQ(ReadSetting(kConfigSection, kKeyCloseCheck), "正常关闭");
+  }
+}
+
+// A line break in a section or key name would split its line just the same.
+TEST(ConfigFileRewrite, NameWithALineBreakIsRefusedAndTheFileKept) {
+  test::TempFolder folder;
+  SetProgramFolder(folder.path());
+  const QByteArray original = "[软件配置]\n存储位置=/tmp/a/\n默认品质=2\n关闭检测=正常关闭\n";
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    test::WriteAll(ConfigFilePath(), original);
+    const std::string key = std::string(kKeyStorageFolder) + lineBreak + kKeyCloseCheck;
+    EXPECT_FALSE(WriteSetting(kConfigSection, key, kCloseCheckRunning));
+    EXPECT_EQ(test::ReadAll(ConfigFilePath()), original);
+    const std::string section = std::string(kConfigSection) + lineBreak + kKeyCloseCheck;
+    EXPECT_FALSE(WriteSetting(section, kKeyDefaultQuality, "1"));
+    EXPECT_EQ(test::ReadAll(ConfigFilePath()), original);
   }
 }
 
